TextureRead::wait() mixes two jobs: working out whether the mapping succeeded, and copying the pixels out. The text "receiving on a closed channel" is written out twice. The "poll", "map" and "map range" prefixes are joined to their errors by hand at three returns, and the mapping outcome is read through stacked dereferences such as **mapped_. Please simplify this so that the closed-channel text and the prefix format each have one home, and wait() reads as a short sequence of steps. Callers must get the same pixels, the same error texts and the same order of checks as today.

wait() can fail in five places, and they fall into two groups. Two of them return the plain text "receiving on a closed channel": one when buffer_ has already been taken by an earlier call, the other when the mapping callback has left no outcome after the poll. The other three put a step name in front of an error that came from below: "poll: ", "map: " and "map range: ". The code expresses neither group, so the shared text exists as two literals and the prefix format as three separate concatenations.

The middle of the function is also the hardest part to read. mapped_ is a shared pointer to an optional that holds a Result<void>, so the code needs mapped_->has_value(), then **mapped_, then (*mapped_)->error() to ask two simple questions. A comment has to explain which layer each expression looks at. A reader who only wants to know how the pixels are obtained still has to work through this first.

These texts matter beyond this function, because the comment on wait() in the class declaration lists them as the answers a caller can get. Several callers go through read_texture_blocking, which returns the result of wait() directly. That makes them part of the behaviour, so I treat every text as fixed. It is also a reason to have one place for the repeated one: if somebody rewords one of the two literals, the two closed-channel cases silently drift apart.

I introduce three small file-local functions in an unnamed namespace, just before the constructor. closed_channel() returns the plain failure. fail_at() takes a step name and a failed Result of any value type, and builds the step name, a colon with a space, and the carried text. It has to be a template because the three failing results differ in type: poll gives a Result<bool>, the mapping gives a Result<void>, and mapped_range gives a Result of a span. await_mapping() does the poll and the two checks on the outcome, and returns a Result<void>. An alias, MapOutcome, names the optional, and the constructor uses it in make_shared, so the type that is created and the type that is examined are visibly the same.

I could have stopped at the two text helpers and left the checks inside wait(), but the nested dereferences would have stayed there. Passing *mapped_ as a const MapOutcome& removes one layer at the call, so the checks become !outcome and !*outcome. Another option is to chain the steps with and_then and transform_error on std::expected. I decide against it because it depends on the standard library providing those members, and the early returns already suit this code. A private member function would need a change to the class declaration, which a tidy-up of the implementation does not justify.

The point to be careful about is when the outcome is read. The reference to the optional is now formed before the poll, while the callback writes the optional during it. This is safe because the reference denotes the shared object itself and not a copy, and await_mapping() looks at it only after poll() has returned. mapped_ keeps the object alive for the whole call. Dereferencing mapped_ still comes after the buffer check, so a TextureRead whose buffer is gone returns before the pointer is touched.

Take a poll that fails with the error "device lost". Today the poll line returns "poll: " plus that text, so the caller gets "poll: device lost". With the new code fail_at("poll", polled) builds "poll: device lost" inside await_mapping(), and wait() passes the text on with fail(mapped.error()), adding no second prefix. For a second wait() on the same object, buffer_ is already empty, and both versions return "receiving on a closed channel" without polling.

The order of the checks stays as it is: the buffer, the poll, the presence of an outcome, the outcome itself, then the mapped range. wait() still calls mapped_range itself, because that step needs the buffer and yields the view that unpad_rows reads. The new helpers use std::string and std::string_view, so I include those headers directly. I include <utility> as well, since wait() relies on std::exchange.

No new behaviour needs a test. The useful checks are that a normal read still gives its pixels, and that a second wait() on one TextureRead gives exactly "receiving on a closed channel". The prefixed failures are probably hard to provoke on a healthy device, so for those I compare the composed strings by reading: the separator is ": " in all three, and the step names are "poll", "map" and "map range".

@@ -7,6 +7,9 @@
 #include "fx/read.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qn::render {
 
@@ -28,11 +31,38 @@
     return out;
 }
 
+namespace {
+
+// Where the mapping callback leaves its outcome: empty until the callback has run.
+using MapOutcome = std::optional<Result<void>>;
+
+// The failure when there is nothing to receive: the read was already taken, or the mapping callback
+// has not run by the end of the poll.
+std::unexpected<std::string> closed_channel() { return fail("receiving on a closed channel"); }
+
+// The failure of one step: its name in front of the text that `failed` carries. `failed` must hold
+// an error.
+template <class T>
+std::unexpected<std::string> fail_at(std::string_view step, const Result<T>& failed) {
+    return fail(std::string(step) + ": " + failed.error());
+}
+
+// Polls for `submission`, then answers whether the mapping worked. `outcome` is the object the
+// callback writes to, and it is read only after the poll, during which the callback runs.
+Result<void> await_mapping(const Device& device, SubmissionIndex submission, const MapOutcome& outcome) {
+    if (auto polled = device.poll(Poll::wait_for(submission)); !polled) return fail_at("poll", polled);
+    if (!outcome) return closed_channel();
+    if (!*outcome) return fail_at("map", *outcome);
+    return {};
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, so row_ must stay declared before
 // padded_, which is computed from it.
 TextureRead::TextureRead(const Gpu& gpu, const Texture& texture, std::uint32_t bytes_per_pixel)
     : device_(gpu.device),
-      mapped_(std::make_shared<std::optional<Result<void>>>()),
+      mapped_(std::make_shared<MapOutcome>()),
       row_(std::uint64_t{texture.width()} * bytes_per_pixel),
       padded_(padded_row(row_)),
       height_(texture.height()) {
@@ -55,14 +85,10 @@
     const Buffer buffer = std::exchange(buffer_, Buffer{});
     // An earlier wait() has already taken the buffer, so a second call ends here: one read gives
     // its pixels once.
-    if (!buffer) return fail("receiving on a closed channel");
-    if (auto polled = device_.poll(Poll::wait_for(submission_)); !polled) return fail("poll: " + polled.error());
-    // The outer optional is empty until the callback has run; the Result inside it then tells
-    // whether the mapping worked.
-    if (!mapped_->has_value()) return fail("receiving on a closed channel");
-    if (!**mapped_) return fail("map: " + (*mapped_)->error());
+    if (!buffer) return closed_channel();
+    if (auto mapped = await_mapping(device_, submission_, *mapped_); !mapped) return fail(mapped.error());
     auto view = buffer.mapped_range(0, buffer.size());
-    if (!view) return fail("map range: " + view.error());
+    if (!view) return fail_at("map range", view);
     // The rows are copied out before unmap(), after which the mapped view may no longer be read.
     auto pixels = unpad_rows(*view, row_, padded_, height_);
     buffer.unmap();
